An export that fails half way drops its sink without calling commit. ByteSink promises that any file of that name then stays as it was, but these tests do not check that promise. A sink that emptied the target early, or published its bytes when destroyed, could go unnoticed and cost a user the old list. Please cover an abandoned write to an existing file, both directly and through a symbolic link, to a name that does not exist yet, and to a named pipe, whose reader must receive nothing. The existing checks stay as they are.

The contract of ByteSink has two halves. On commit, what was written becomes the file's content. Without commit, any file of that name stays as it was. The shared helper just above namesIn ends with sink->commit(), so a test that goes through it exercises the first half only. The second half matters when an export throws between its first write and its commit, because the destructor is then the only thing that runs.

The gap is real because a broken sink can still look right once it commits. Suppose the sink truncated list.csv on opening and wrote straight into it. For a file holding "old rows\n" and a write of "new rows\n", a committed write would still end with "new rows\n", and a check made after commit would pass. The same write without commit should leave "old rows\n", and this faulty sink would leave "new rows\n" or an empty file instead. Only a check made after the drop tells the two apart.

I want a small helper, writeAndDrop, that opens a sink, writes and returns. The destructor runs at the closing brace, so when the caller looks at the folder the sink is certainly gone. The alternative is a flag on the committing helper, but a bare true or false at the call site says little, and the two outcomes are opposites that deserve their own names. Throwing an exception past the sink would imitate a failed export more literally, but it runs the same destructor and adds only noise.

For an existing file, I set the permissions to 0600 and write "new rows\n" twice, once through the plain path and once through a symbolic link to it. After each drop the content must still be "old rows\n" and the mode must still be 0600. The link case is worth having because the sink has to resolve the link before it knows which file it is to replace, so a mistake there could harm either the link or its target. The link must also still be a link at the end.

For a name that does not exist yet, the drop must not bring the file into being, so fs::exists has to be false. I do not assert there that the folder is empty at once. The interface promises that the target is untouched and that leftovers go with the next export, while immediate removal of the partial file is probably what happens but is not spelled out. So I let a complete export of the same name follow and require that new.csv is the only name left. That holds whether the dropped sink cleans up itself or leaves the work to its successor, and it also shows that an abandoned sink does not obstruct the next one.

A named pipe needs its own test, because there is no old content to compare and bytes that reach a reader cannot be taken back. The interface says that such output is held until commit and that the pipe is opened only then. With the reading end open and non-blocking, and no writer on the other end, read returns 0. I therefore expect 0 after the write and 0 again after sink.reset().

Those two reads catch different faults. If write passed "a row\r\n" on directly, the first read would return 7. If the destructor delivered the held bytes, the second one would. A pipe whose writing end was opened too early but left empty would give -1 on the first read, so comparing with exactly 0 also pins down the moment of opening. The reading end is opened before the sink, so no bytes could be missed, and O_NONBLOCK keeps that open from waiting for a writer.

Nothing else needs to change except the comment at the top, which describes what the tests cover and should mention the sinks dropped without commit. The new tests use only calls such as chmod, stat, mkfifo and read, together with std::filesystem, so I expect no new include. The assertions rest on the documented behaviour of the sink, not on how it names or stores its temporary file.

@@ -2,8 +2,8 @@
  * Writes through openByteSink to real files, links and pipes in a temporary folder, then checks
  * the content, the permissions and which names remain. Listing the folder is what shows that no
  * partial file was left behind. One test holds a sink open while a second one writes the same
- * target, to show that the lock protects a file still being written. The last test covers sameFile
- * alone.
+ * target, to show that the lock protects a file still being written. Others drop a sink without
+ * commit, to show that the target stays as it was. The last test covers sameFile alone.
  */
 #include "platform/streams.h"
 
@@ -29,6 +29,12 @@
   std::unique_ptr<ByteSink> sink = openByteSink(path);
   sink->write(bytes);
   sink->commit();
+}
+
+// Drops the sink without commit, as an export that fails half way does.
+void writeAndDrop(const std::string& path, std::string_view bytes) {
+  std::unique_ptr<ByteSink> sink = openByteSink(path);
+  sink->write(bytes);
 }
 
 // What is left in the folder besides the files named.
@@ -59,6 +65,36 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"latest.csv", "list.csv"}));
+}
+
+TEST(ByteSinkFile, WithoutCommitAnExistingFileStaysAsItWas) {
+  testing::TempDir dir;
+  std::string file = (dir.path() / "list.csv").string();
+  std::string link = (dir.path() / "latest.csv").string();
+  dir.write("list.csv", "old rows\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  fs::create_symlink("list.csv", link);
+  for (const std::string& path : {file, link}) {
+    SCOPED_TRACE(path);
+    writeAndDrop(path, "new rows\n");
+    EXPECT_EQ(dir.bytes("list.csv"), "old rows\n");
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(ByteSinkFile, WithoutCommitANewFileDoesNotAppear) {
+  testing::TempDir dir;
+  std::string file = (dir.path() / "new.csv").string();
+  writeAndDrop(file, "half the rows\n");
+  EXPECT_FALSE(fs::exists(file));
+  // The dropped sink does not stand in the way of the next export, after which no partial file
+  // is left.
+  writeThrough(file, "all rows\n");
+  EXPECT_EQ(dir.bytes("new.csv"), "all rows\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.csv"});
 }
 
 TEST(ByteSinkFile, ANewFileGetsThePermissionsTheUmaskLeaves) {
@@ -131,6 +167,24 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"to-merge"});
 }
 
+TEST(ByteSinkFile, WithoutCommitANamedPipeGetsNothing) {
+  testing::TempDir dir;
+  std::string pipe = (dir.path() / "to-merge").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::unique_ptr<ByteSink> sink = openByteSink(pipe);
+  sink->write("a row\r\n");
+  char received[16] = {};
+  // The pipe is opened only on commit; with no writer, a read gives 0 (an open but empty pipe
+  // would give -1).
+  EXPECT_EQ(::read(reader, received, sizeof received), 0);
+  sink.reset();
+  EXPECT_EQ(::read(reader, received, sizeof received), 0);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 TEST(ByteSinkFile, AFolderOrADanglingLinkIsRefusedAndNothingIsLeft) {
   testing::TempDir dir;
   fs::create_directory(dir.path() / "out");
